The QML module's tests read the Analytics and Communication singletons only once per engine, and no test sends a long run of events from QML. A fault that shows only under repeated use, such as a new Communication object for each document or events lost or reordered in a loop, would go unnoticed. Please cover this hot path. A second document in the same engine should get the same two objects. A burst of events should reach the observer once each, in order, before the handler returns, with scheduled properties on the first event only.

The hot path of this module is what QML does over and over: it resolves a singleton by name and calls addEvent on it. Nothing in a test file can make that path faster. What the tests can do is pin the behaviour that keeps it cheap, so that later performance work on the module or the service has something to be checked against.

The engine-sharing test now makes two engines and asks each of them for the singletons once. It shows that the two engines hold different Communication objects. It says nothing about a second request within one engine. If the module made a fresh Communication for each document, first and second would still differ and the test would still pass, although every document would then pay for another object.

To close that, I keep a reference to the first engine and create the same probe in it a second time. The extra probe, again, must hold the same Communication pointer as first, and its analytics property must be Analytics::instance(). Under the present lines, a module that makes objects A and B for two documents of one engine is never asked for B. With the new lines B is compared with A and the test fails. The reference stays valid because the fixture holds each engine behind a unique_ptr.

I create again before the second engine exists, so the repeated read is a plain reuse within one engine. The other order would mix in the context warning that Qt prints when a later engine takes over a shared singleton. The existing filter already handles that warning and stays at the end of the test. The new probe should add no warnings of its own.

For events, the existing checks look at fixed positions such as events[1], which is right for argument handling but says little about a run of calls. I add a test that sends 500 events from one Component.onCompleted handler. The loop looks up Analytics by name in each round, as a delegate or a timer handler probably would, so both the lookup and the call are repeated. The handler also counts its rounds in a property, sent. If the script stops halfway, that number tells me whether the loop or the delivery is at fault.

Each event carries its own number twice, in the label and in the value. The first must arrive as "item1" with value 1 and the last as "item500" with value 500. A dropped or doubled event changes events.size(), and a swapped pair fails on the label. The observer is cleared right after create returns, so anything delivered later would be missing from the vector. This pins that delivery to the observer happens during the call, even for asynchronous events.

Scheduled properties belong in the same test. Analytics documents that they ride on the next event, so a burst after one scheduleUserProperties call should carry them once. If they were kept, each of the remaining 499 events would drag the extra map along and report wrong data as well. I check only whether the "source" key is present, not that the map is otherwise empty, because the service may have reasons of its own to add properties, and this test is not about those.

I considered a time limit and decided against it. A limit tight enough to catch a slowdown would fail on a busy machine, and a generous one would prove nothing. Object identity, event count and order are exact and give the same answer everywhere. 500 rounds are enough to make repetition real while the run should stay short. Inside the comparison loop I use ASSERT rather than EXPECT, so one shifted event stops the test with its row number instead of printing hundreds of failures.

The new test needs the service, which two tests now create with the same three-line initialize call. A third copy would make it easy for the arguments to drift apart, so the call moves into a fixture helper, startAnalytics, with the arguments unchanged: a null request pool, an empty tracking id, "c", "n", "v" and OrvaneBackend. The two existing tests call it at the point where they called initialize, so the service still exists before their engines resolve the singleton. TearDown destroys the service after every test, so each call creates a new one.

No request should leave the machine during the burst. The service sends only to collector addresses from the link provider, and this test installs none. The null pool is the one the existing event test already uses. No existing check is dropped or weakened, and the only check whose text changes is the null check on the probes, which now includes again as well.

@@ -47,6 +47,15 @@
         engines_.push_back(std::make_unique<QQmlEngine>());
         warnings_.watch(*engines_.back());
         return *engines_.back();
+    }
+
+    // Makes the shared service with a null request pool and an empty tracking id; TearDown destroys
+    // it.
+    static void startAnalytics()
+    {
+        Base::SafeSingletonWithArgs<Analytics>::initialize(QSharedPointer<orvane::http::HttpRequestsPool>(), QString(),
+                                                           QStringLiteral("c"), QStringLiteral("n"),
+                                                           QStringLiteral("v"), Analytics::OrvaneBackend);
     }
 
     // An object made from QML text, owned by the engine; null (and the
@@ -96,12 +105,12 @@
 {
     // The service has to exist before an engine resolves the singleton, or analytics comes out
     // null as in the previous test.
-    Base::SafeSingletonWithArgs<Analytics>::initialize(QSharedPointer<orvane::http::HttpRequestsPool>(), QString(),
-                                                       QStringLiteral("c"), QStringLiteral("n"), QStringLiteral("v"),
-                                                       Analytics::OrvaneBackend);
-    QObject* first = singletons(newEngine());
+    startAnalytics();
+    QQmlEngine& firstEngine = newEngine();
+    QObject* first = singletons(firstEngine);
+    QObject* again = singletons(firstEngine);
     QObject* second = singletons(newEngine());
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first && again && second);
     EXPECT_EQ(first->property("analytics").value<QObject*>(), Analytics::instance());
     EXPECT_EQ(second->property("analytics").value<QObject*>(), Analytics::instance());
     // With CppOwnership the engines' garbage collector does not delete the shared service when an
@@ -113,15 +122,17 @@
     // The two engines get different Communication objects, and neither has a QObject parent.
     EXPECT_NE(communication, second->property("communication").value<QObject*>());
     EXPECT_EQ(communication->parent(), nullptr);
+    // A second document in the same engine costs no new object: it gets the two that the first one
+    // got.
+    EXPECT_EQ(again->property("communication").value<QObject*>(), communication);
+    EXPECT_EQ(again->property("analytics").value<QObject*>(), Analytics::instance());
     // Qt warns when a later engine takes over a shared singleton's context.
     messages() = messages().filter(QRegularExpression(QStringLiteral("^(?!.*already has a QQmlContext)")));
 }
 
 TEST_F(FeedbackQmlModule, QmlSendsEventsWithOrWithoutTheTrailingArguments)
 {
-    Base::SafeSingletonWithArgs<Analytics>::initialize(QSharedPointer<orvane::http::HttpRequestsPool>(), QString(),
-                                                       QStringLiteral("c"), QStringLiteral("n"), QStringLiteral("v"),
-                                                       Analytics::OrvaneBackend);
+    startAnalytics();
     std::vector<Analytics::Event> events;
     // The observer captures events by reference; it is removed again before events goes out of
     // scope.
@@ -149,6 +160,35 @@
     EXPECT_FALSE(events[1].async);
 }
 
+TEST_F(FeedbackQmlModule, ABurstOfEventsReachesTheObserverOnceEachAndInOrder)
+{
+    startAnalytics();
+    constexpr int kEvents = 500;
+    std::vector<Analytics::Event> events;
+    events.reserve(kEvents);
+    Analytics::setObserver([&events](const Analytics::Event& event) { events.push_back(event); });
+    // Every round looks the singleton up again and sends its own number as label and value.
+    QObject* probe = create(newEngine(), QStringLiteral(
+        "import QtQml 2.15\nimport orvane.feedback 1.0\n"
+        "QtObject { property int sent: 0; Component.onCompleted: {"
+        " Analytics.scheduleUserProperties({\"source\": \"list\"});"
+        " for (var i = 1; i <= %1; ++i) {"
+        " Analytics.addEvent(\"Notification\", \"Show\", \"item\" + i, i); ++sent; } } }").arg(kEvents));
+    // An event delivered only after the handler returned would be missing from events.
+    Analytics::setObserver({});
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->property("sent").toInt(), kEvents);
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(kEvents));
+    int row = 1;
+    for (const Analytics::Event& event : events) {
+        ASSERT_EQ(event.label, QStringLiteral("item%1").arg(row));
+        ASSERT_EQ(event.value, boost::optional<int>(row));
+        // The scheduled properties ride on the first event only.
+        ASSERT_EQ(event.userProperties.contains(QStringLiteral("source")), row == 1) << row;
+        ++row;
+    }
+}
+
 TEST_F(FeedbackQmlModule, NewsContentAbstractItemIsAnUncreatableTypeWithItsEnumeration)
 {
     QQmlEngine& engine = newEngine();
